The tests for the schedule and record lists leave several documented behaviours unpinned. Please cover the change of the on-air programme at its start minute, a listing looked at after midnight, and the week view when today is the day before or after the usual Tuesday. For records, cover a programme line with several commas next to a padded channel, and a time that is not at the start of the line. Also check directly how a record's date is written out, including leap days, the century and text that names no date. Existing checks must stay as they are.

The schedule cases sample the clock at comfortable moments. The "late" case uses 23:59, and "another day" moves the whole evening one day on with kTuesdayEvening.addDays(1). Neither sits on the minute where one programme hands over to the next. A comparison that is off by one at that minute could therefore get past both of them, although it would put the wrong row on air for a whole minute of every programme.

The header defines the on-air row as the last programme of today that has begun, up to the end of the day. That wording settles both sides of the handover. At 19:29 the last programme begun is the 06:00 one, so the expected marks are H, A, P, P, P, P. At 19:30 the next programme has begun, so they become H, X, P, A, P, P. MarkScheduleRows probably compares with "at or before" already, and these two rows hold it to that.

The 19:29 case also checks a second thing. A remark without a time stands below the 06:00 line, and the programme has to stay on air in spite of it. The remark is plain in both expected lists, so code that let an untimed row end the programme above it would fail here.

The other end of the day deserves a case as well. At 00:45 on the following date, the clock time fits the 00:30 line of the same listing, and it is tempting to call that line on air. The header says that without a date line for today there are no past or on-air rows, so the whole listing stays plain below its heading. The existing "another day" case looks at the next evening and does not put this particular line to the test.

The week view case next to my new ones is taken on Tuesday at 23:59 and marks the second section. I want today to be the first section too, because Monday's date stands on a row of its own there instead of beside the weekday. With kTuesdayEvening.addDays(-1), Monday's 19:00 programme is on air, its date row stays plain, and Tuesday's programmes below are plain because they belong to another day. With addDays(1) the week holds no date line for today, so only headings and day breaks are marked.

For records, the existing comma case has one comma inside the programme line. The header says the name is the field before the last, and the line is everything between the first comma and that field. A record such as ",19:30 新闻,快讯,体育,湖南卫视  ,12" tests this harder: the date is empty, the title must come out as "新闻,快讯,体育", and the channel as "湖南卫视" without its trailing spaces. Code that split off a fixed number of fields from the front would lose part of that title.

The time column has a similar gap. The header gives a time only when the line begins with one, so "重播 19:30 新闻" must yield an empty time and keep the whole text as the title. A search for the first clock time anywhere in the line would get this wrong, and a line with no digits at all does not reveal such a mistake.

RecordDateText is declared in record_columns.h, but records() compares only the four columns of SplitRecord. That hides a distinction, because SplitRecord shows an unreadable date as it was written, while RecordDateText itself returns an empty string. I prefer a data-driven test of its own to more rows in records_data(), since each date then needs just an input and an expected text. The same test can put the date in front of a fixed record and check that the date column shows either the written-out form or the field unchanged.

The dates are chosen to separate plausible mistakes. "08/02/29" exists and is a Friday, while "07/02/29" does not exist and must give an empty string from RecordDateText and "07/02/29" in the column. "99/12/31" fixes the century: the header says the year is 20YY, and 31 December 2099 is a Thursday, whereas the same day in 1999 was a Friday. A bare weekday, an impossible date and an empty field complete the inputs that name no date.

I leave some things out on purpose. The header does not say whether a day below ten is padded, nor what a blank row means on a single-day tab, so an expectation there would be a guess. Everything I expect follows from the header comments or from the existing cases, which means the program itself should need no change. The comment at the top of the file has to mention the written-out date, because the class now covers that too.

@@ -1,4 +1,5 @@
-// How the schedule and record lists mark and split their rows (the rows themselves unchanged).
+// How the schedule and record lists mark and split their rows (the rows themselves unchanged), and
+// how a record's date is written out.
 #include "data/record_columns.h"
 #include "data/schedule_marks.h"
 
@@ -33,6 +34,16 @@
         // After midnight the line below the evening is tomorrow's: the evening's last runs on.
         QTest::newRow("late") << 3 << day << QDateTime(kTuesdayEvening.date(), QTime(23, 59))
                               << QList<RowMark>{H, X, P, X, A, P};
+        // A minute before 19:30 the 06:00 programme is still the last that has begun, and the
+        // remark below it does not end it. At 19:30 itself the next programme takes over.
+        QTest::newRow("a minute before the next")
+            << 3 << day << QDateTime(kTuesdayEvening.date(), QTime(19, 29)) << QList<RowMark>{H, A, P, P, P, P};
+        QTest::newRow("as the next begins")
+            << 3 << day << QDateTime(kTuesdayEvening.date(), QTime(19, 30)) << QList<RowMark>{H, X, P, A, P, P};
+        // At 00:45 the 00:30 line would fit the clock, but the listing's day is over and the new
+        // day has no date line here.
+        QTest::newRow("after midnight") << 3 << day << QDateTime(kTuesdayEvening.date().addDays(1), QTime(0, 45))
+                                        << QList<RowMark>{H, P, P, P, P, P};
         // The heading's date is not today, so nothing is marked as past or on air, even though the
         // clock time would fit.
         QTest::newRow("another day") << 3 << day << kTuesdayEvening.addDays(1) << QList<RowMark>{H, P, P, P, P, P};
@@ -46,6 +57,13 @@
         // still running at 23:59.
         QTest::newRow("week view, at 24:00's day end") << 1 << week << QDateTime(kTuesdayEvening.date(), QTime(23, 59))
                                                        << QList<RowMark>{H, P, P, B, H, A, P, B, B, B, B, B, B};
+        // On Monday the date on its own row makes the first section today's: its programme is on
+        // air, and Tuesday's stay plain although the clock time would fit them too.
+        QTest::newRow("week view, on Monday") << 1 << week << kTuesdayEvening.addDays(-1)
+                                              << QList<RowMark>{H, P, A, B, H, P, P, B, B, B, B, B, B};
+        // Wednesday has no date line in this week, so just the headings and day breaks are marked.
+        QTest::newRow("week view, on Wednesday") << 1 << week << kTuesdayEvening.addDays(1)
+                                                 << QList<RowMark>{H, P, P, B, H, P, P, B, B, B, B, B, B};
         // A weekday alone does not say which week is meant, so nothing can be on air.
         QTest::newRow("no date line") << 3 << QStringList{"星期二", "19:00 二"} << kTuesdayEvening
                                       << QList<RowMark>{H, P};
@@ -71,6 +89,12 @@
         // What lies between is the programme line, with its own commas kept.
         QTest::newRow("a comma in the line")
             << "08/01/15,19:30 新闻,快讯,cctv-1,1" << QStringList{"1月15日 周二", "19:30", "新闻,快讯", "cctv-1"};
+        // More commas change nothing about that, and the channel loses its padding here as well.
+        QTest::newRow("several commas and a padded channel")
+            << ",19:30 新闻,快讯,体育,湖南卫视  ,12" << QStringList{"", "19:30", "新闻,快讯,体育", "湖南卫视"};
+        // A time counts only at the beginning of the line; further on it is part of the title.
+        QTest::newRow("a time inside the line")
+            << "08/01/15,重播 19:30 新闻,cctv-1,1" << QStringList{"1月15日 周二", "", "重播 19:30 新闻", "cctv-1"};
         QTest::newRow("search result without a date")
             << ",19:30 新闻  ,湖南卫视,12" << QStringList{"", "19:30", "新闻", "湖南卫视"};
         // The text does not begin with a time, so all of it becomes the title and the time stays
@@ -91,6 +115,28 @@
         const RecordColumns c = SplitRecord(record);
         QCOMPARE(QStringList({c.date, c.time, c.title, c.channel}), columns);
     }
+
+    void dates_data() {
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("shown");  // empty when the text names no date
+        QTest::newRow("December") << "26/12/23" << "12月23日 周三";
+        QTest::newRow("January") << "08/01/15" << "1月15日 周二";
+        QTest::newRow("leap day") << "08/02/29" << "2月29日 周五";
+        QTest::newRow("no leap day that year") << "07/02/29" << "";
+        // The year is 2099, a Thursday; the same day of 1999 was a Friday.
+        QTest::newRow("end of the century") << "99/12/31" << "12月31日 周四";
+        QTest::newRow("impossible") << "99/99/99" << "";
+        QTest::newRow("a weekday") << "星期二" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void dates() {
+        QFETCH(QString, dateText);
+        QFETCH(QString, shown);
+        QCOMPARE(RecordDateText(dateText), shown);
+        // In a record's date column, a text that names no date stays as it was written.
+        const RecordColumns c = SplitRecord(dateText + ",19:30 新闻,cctv-1,1");
+        QCOMPARE(c.date, shown.isEmpty() ? dateText : shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListMarks)
